When a send fails or a logon is refused, the error dialog is told that the user may go on unless the client's OnError event forbids it. For a fault that no security flag forgives, and for every 401 or 407, accepting leads to no further attempt, so the user gets a choice that does nothing. Offer to go on only where a security flag can forgive the fault and the event has not forbidden it. Answering with a retry, including one with new credentials, must keep working in these cases, and the event should be called as it is now.

Two methods put questions to the user. AskAboutFailure handles a failed send and AskAboutLogon handles a 401 or 407. Both start the same way: they copy FErrorDlgParent, set Allow to true, let DoOnError change both values, and ask only if a parent is left. Allow then goes to Ask, which turns it into FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS, the flag that tells the dialog to offer going on.

The problem is that Allow expresses only what the event wants. Whether an acceptance can have any effect is decided elsewhere, in FlagFor, which returns std::nullopt for any code that it has no security flag for. For such a code, Forgive finds no flag and returns before it reaches FRetry. The dialog has offered to go on, the user has accepted, and the failure stays exactly as it was.

The logon case is clearer still, because the comment above AskAboutLogon already says that an acceptance means nothing there. The method even ignores the result of Ask. Yet Allow starts as true, so unless the event objects, the dialog is told that going on is possible. The dialog's contract says that a false AllowContinue means an acceptance does not lead to another attempt, and that is exactly the situation here.

Take ERROR_WINHTTP_LOGIN_FAILURE with a parent set and an event that leaves Allow alone. At present Ask receives true and passes FLAGS_ERROR_UI_FILTER_FOR_ERRORS together with FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS. After the change, FlagFor has no flag for this code, so Ask receives false and passes only the filter flag. If the user enters a name and password and the dialog answers with a retry, the request is still sent again, because that answer does not depend on AAllowContinue.

Now take ERROR_WINHTTP_SECURE_CERT_DATE_INVALID under the same conditions. FlagFor gives sfIgnoreInvalidCertDate, so the permission stays true and the dialog still offers to go on. An acceptance then reaches Forgive, which includes the flag and sets FRetry to true, as it does today. If the event sets the permission to false, it stays false, since the new rule can only withdraw an offer and never grants one.

I could put the check into Ask, by calling FlagFor(ACode) where the dialog flags are built. That would be shorter, but AskAboutFailure would go on holding a permission that differs from what the dialog was told, and it passes that same value to Forgive. I prefer to settle the permission once, before anyone is asked, so that Ask and Forgive work with the same answer.

Since both methods begin with the same steps, I want one function in the anonymous namespace to do them. PrepareQuestion calls the event and returns a TQuestion with the parent, the permission and the flag that forgives the fault. AskAboutFailure needs that flag anyway for its check against FSecurityFlags, so it can take it from there instead of looking it up separately. A free function also keeps the class declaration as it is: it receives the client, the sender, the code and the parent as arguments.

The permission that the event sees at the start is a choice to make. I could pass it whether a flag exists, but handlers would then get a different initial value from the one they get now, and one that assigns true would still have to be overruled afterwards. I therefore keep the initial true and apply the rule once the event has returned. A handler that explicitly sets true for a 401 no longer makes the dialog offer to go on. That is a visible difference, and it is the intended one.

A dialog may also accept although going on was not offered. For a fault without a flag, Forgive must therefore keep its early return, and I document the reason there. For a fault with a flag where the event forbade going on, Forgive includes the flag and sets FRetry to false, which is the present behaviour. The comment on Ask should also say that the permission governs the offer and not the retry answer, because the two are easily confused.

The rest of the sequence keeps its order. The event is called exactly once and before the parent is checked, so it can still name a parent where none was set, or take one away. A fault whose flag is already in FSecurityFlags still leads to the comparison with FLastError and no question. The status check in AskAboutLogon still comes first, so the event is not called for other responses.

A test should register a dialog that records AllowContinue. For a 401 it should expect false, both with no event and with an event that sets the permission to true, and it should check that a retry with credentials sends the request again. For an expired certificate it should expect true by default, false when the event forbids going on, and another attempt after a permitted acceptance. A dialog that reads AllowContinue to decide whether its retry button is enabled would notice the change at a logon, so application dialogs are worth checking for that.

@@ -10,7 +10,7 @@
 namespace
 {
 
-/// What forgives a fault.
+/// What forgives a fault. Without a value nothing does: an acceptance then can't lead to another attempt.
 std::optional<TZnHTTPSecurityFlag> FlagFor(std::uint32_t ACode)
 {
     switch (ACode) {
@@ -29,6 +29,25 @@
     }
 }
 
+/// A question before it is put: to whom, and what may be offered.
+struct TQuestion
+{
+    HWND Parent;                             // nullptr: nobody is asked
+    bool AllowContinue;                      // an acceptance leads to another attempt
+    std::optional<TZnHTTPSecurityFlag> Flag; // what forgives the fault, if anything does
+};
+
+/// Lets the client's event choose the parent and forbid to go on. That the event allows it is not enough:
+/// a flag has to forgive the fault as well. Raises what the event raises.
+TQuestion PrepareQuestion(TZnWinINetClient& AClient, TObject* ASender, std::uint32_t ACode, HWND AParent)
+{
+    TQuestion Question{AParent, true, FlagFor(ACode)};
+    AClient.DoOnError(ASender, ACode, Question.Parent, Question.AllowContinue);
+    if (!Question.Flag)
+        Question.AllowContinue = false;
+    return Question;
+}
+
 } // namespace
 
 namespace Zn
@@ -37,22 +56,21 @@
 /// Sets FRetry, or raises, or leaves the failure as it is.
 void WinINetRequest::AskAboutFailure(std::uint32_t ACode)
 {
-    HWND Parent = FErrorDlgParent;
-    bool Allow = true;
-    OwnClient().DoOnError(this, ACode, Parent, Allow);
-    if (Parent == nullptr)
+    const TQuestion Question = PrepareQuestion(OwnClient(), this, ACode, FErrorDlgParent);
+    if (Question.Parent == nullptr)
         return;
-    const auto Flag = FlagFor(ACode);
-    if (Flag && FSecurityFlags.Contains(*Flag)) {
+    if (Question.Flag && FSecurityFlags.Contains(*Question.Flag)) {
         // The same fault once more is not what the flag forgives.
         FRetry = ACode != FLastError;
         FLastError = ACode;
         return;
     }
-    if (Ask(Parent, ACode, Allow) == NO_ERROR)
-        Forgive(ACode, Allow);
+    if (Ask(Question.Parent, ACode, Question.AllowContinue) == NO_ERROR)
+        Forgive(ACode, Question.AllowContinue);
 }
 
+/// After an acceptance. A dialog may accept what it wasn't offered: without a flag for the fault, the failure
+/// stays as it is.
 void WinINetRequest::Forgive(std::uint32_t ACode, bool AAllowContinue)
 {
     const auto Flag = FlagFor(ACode);
@@ -62,18 +80,19 @@
     FRetry = AAllowContinue;
 }
 
-/// An acceptance means nothing here: only an answer with new credentials leads to another attempt.
+/// An acceptance means nothing here, and so to go on isn't offered: only the answer to send again, with new
+/// credentials, leads to another attempt.
 void WinINetRequest::AskAboutLogon()
 {
     if (FStatus.StatusCode != cUnauthorized && FStatus.StatusCode != cProxyAuthenticationRequired)
         return;
-    HWND Parent = FErrorDlgParent;
-    bool Allow = true;
-    OwnClient().DoOnError(this, ERROR_WINHTTP_LOGIN_FAILURE, Parent, Allow);
-    if (Parent != nullptr)
-        Ask(Parent, ERROR_WINHTTP_LOGIN_FAILURE, Allow);
+    const TQuestion Question =
+        PrepareQuestion(OwnClient(), this, ERROR_WINHTTP_LOGIN_FAILURE, FErrorDlgParent);
+    if (Question.Parent != nullptr)
+        Ask(Question.Parent, ERROR_WINHTTP_LOGIN_FAILURE, Question.AllowContinue);
 }
 
+/// AAllowContinue: whether the dialog offers to go on. The answer to send again counts without it.
 std::uint32_t WinINetRequest::Ask(HWND AParent, std::uint32_t ACode, bool AAllowContinue)
 {
     const std::uint32_t Flags =
